On Windows the simulator's loop learns of Ctrl-C or the console's close button only because each wait is cut off after 20 ms. An idle simulator therefore wakes fifty times a second, and a wait returns long before the timeout it was given, with nothing to report. Input left over from an earlier read can also sit for up to 20 ms. A stop request should end the wait at once. Waiting input should be reported without delay, and otherwise a wait should last until the bus, watched input or the timeout ends it.

The wait on Windows has no direct way to hear about a stop. `OnConsoleEvent` sets `g_stop`, but nothing that `Poll` watches changes when it does. `Wait` makes up for that by taking the smaller of the caller's timeout and `kStopCheck`, which is 20,000 microseconds. The loop in main.cpp tests `stop_requested()` on each turn, so it notices the stop when the shortened wait returns.

That cap has three costs. An idle process wakes about fifty times a second for nothing. A stop can go unnoticed for up to 20 ms. And `Wait` returns true with an empty `Woken` although neither the bus, the input, a stop nor the timeout caused it, which is not what the comment on `Wait` in events.h promises.

The cap also hides a delay in the input path. The comment in `Wait` says that an earlier `ReadInput` may leave bytes for want of room. Their wake has already been drained, and the present code looks at `state_->input` only after `Poll` returns. So if the bus is quiet, the leftover bytes wait for the 20 ms to run out. If I removed the cap without dealing with this, those bytes could wait for ever, so both have to change together.

The file already has the right tool in `base::net::Waker`, the loopback socket through which the reader thread wakes the loop. I let the console handler use the same one. A Windows console handler runs in a thread of its own and not in a signal context, so sending on a socket from it is allowed. A separate Windows event object would not help, because `Poll` waits on sockets. A second waker just for stops would work, but it adds a third poll entry while `g_stop` already tells the two reasons apart.

The handler needs a pointer to the waker, so I keep one in an atomic global beside `g_stop`. `Start` stores it before it calls `SetConsoleCtrlHandler`, so the handler never runs with a null pointer. The handler sets `g_stop` first and notifies second, and it does both before the two-second `Sleep` for `CTRL_CLOSE_EVENT`, since that sleep exists to give the loop time to finish. The destructor already leaves the state in place until the process ends. That now matters for the handler as well as for the reader thread, so its comment should say so.

The waker must then be in the poll set even when `watch_input` is false, or a stop would go unheard in that mode. The consequence is that unwatched input also makes the waker readable. Returning to the caller in that case would be another wait that ends for no stated reason. Instead I drain the wake and go round again with what remains of the timeout, measured with `steady_clock` from the start of the call.

Draining a wake for unwatched input is safe only if the input is looked at before the next poll. Each round therefore starts with that check: if a stop is set, or the input is watched and has bytes or has ended, the poll limit is zero. The poll still happens, so a readable bus is reported in the same call. The input check is needed before and after the poll, so it becomes a small `HasInput` member of `State` that takes the mutex.

The order inside a round avoids a lost wake. The waker is drained first, and only then are the input and `g_stop` examined. If a notification is drained, whatever caused it was stored beforehand and the check sees it. If something arrives after the check, its notification is still in the socket for the next poll. This relies on the reader thread storing its bytes before it notifies, which is probably so, and on `Notify` being safe to call from two threads, which still has to be checked in the waker's implementation.

Take 2,500 bytes that arrive with one wake, and a caller that takes 1,000 per wait while the bus is quiet and no timeout is given. Today the first wait returns at once, but the second and third each poll with a limit of 20,000 microseconds and report the remaining 1,500 and then 500 bytes only when that has passed, about 40 ms in all. With the check in front, both waits poll with a limit of 0 and set `woken->input` immediately.

Now take a timeout of 50,000 microseconds with `watch_input` false and a quiet bus. Today the limit becomes 20,000, and `Wait` returns true with both fields false after 20 ms. Afterwards it polls for the full 50,000. If the operator types a line 10 ms in, the wake is drained and the next round polls for roughly the remaining 40,000. With no timeout the limit is -1, which `Poll` takes as no limit.

Some edges need care. The remaining time is clamped at zero, because a negative count would mean no limit to `Poll`; a negative timeout passed in, which today waits without limit, now just looks once. A round whose limit is zero always returns, so a stream of unwatched input cannot stretch an expired wait. I rebuild the entries in each round so that no result flag carries over. After the end of input, a caller that goes on watching gets an immediate return each time instead of one every 20 ms. The main loop probably stops watching once it reads 0, but that should be confirmed, or it would spin.

A test should pin down that a stop raised during a wait without a timeout ends it promptly, with `watch_input` both true and false. It should also check that leftover bytes are reported by the next wait without delay, that input arriving while unwatched neither ends that wait nor gets lost for the next watched one, and that a quiet wait lasts about as long as its timeout asks.

@@ -1,7 +1,7 @@
 // The simulator's wait on Windows, where standard input (a console or a pipe) cannot be waited on
 // beside a socket: a thread reads it into a buffer and wakes the loop through a loopback socket
-// (base::net::Waker). Ctrl-C and the console's close button request a stop; the loop looks at
-// that request at least every 20 ms.
+// (base::net::Waker). Ctrl-C and the console's close button request a stop, which wakes the loop
+// through the same socket: an idle simulator sleeps until something happens.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,9 +16,13 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+// What a stop request wakes the loop with; set before OnConsoleEvent is registered.
+std::atomic<base::net::Waker*> g_waker{nullptr};
 
+// Windows calls this in a thread of its own, so it may use the socket.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    g_stop = true;
+    g_stop = true;  // before the wake, so that the woken loop sees it
+    g_waker.load()->Notify();
     if (event == CTRL_CLOSE_EVENT) {
         // Windows ends the process as soon as this returns: the loop gets the time to write the
         // flash and exit first.
@@ -26,8 +30,6 @@
     }
     return TRUE;  // handled: the loop ends and writes the flash
 }
-
-constexpr Micros kStopCheck{20'000};
 
 }  // namespace
 
@@ -37,11 +39,18 @@
     std::string input;  // read, not yet taken
     bool input_ended = false;
     std::vector<base::net::PollEntry> entries;
+
+    // Whether there are bytes to take or an end to report.
+    bool HasInput() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !input.empty() || input_ended;
+    }
 };
 
 Events::~Events() {
-    // The reader thread may sit in ReadFile for ever: it is detached and ends with the process,
-    // so the state it uses is left to the process's end too.
+    // The reader thread may sit in ReadFile for ever: it is detached and ends with the process.
+    // The console handler stays registered and may still notify the waker. So the state that both
+    // use is left to the process's end too.
 }
 
 bool Events::Start(std::string* error) {
@@ -49,6 +58,7 @@
     if (!state_->waker.Open(error)) {
         return false;
     }
+    g_waker = &state_->waker;
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     State* state = state_;
     std::thread([state] {
@@ -82,25 +92,38 @@
 bool Events::Wait(base::net::NativeSocket bus, bool watch_input, std::optional<Micros> timeout,
                   Woken* woken) {
     *woken = Woken{};
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     auto& entries = state_->entries;
-    entries.assign(1, base::net::PollEntry{bus, true, false});
-    if (watch_input) {
-        entries.push_back(base::net::PollEntry{state_->waker.handle(), true, false});
-    }
-    const Micros limit = timeout ? std::min(*timeout, kStopCheck) : kStopCheck;
-    if (base::net::Poll(entries, limit.count()) < 0) {
-        return false;
-    }
-    woken->bus = entries[0].readable;
-    if (watch_input) {
+    for (;;) {
+        // What is here already may have no wake to come: bytes that an earlier ReadInput left for
+        // want of room, or input whose wake was drained while nobody watched it. The poll then
+        // only takes a look at the bus.
+        Micros limit{-1};  // none
+        if (g_stop || (watch_input && state_->HasInput())) {
+            limit = Micros{0};
+        } else if (timeout) {
+            const auto passed = std::chrono::duration_cast<Micros>(Clock::now() - start);
+            limit = std::max(*timeout - passed, Micros{0});
+        }
+        // The waker is polled even while the input is not watched: a stop comes through it too.
+        entries.assign({base::net::PollEntry{bus, true, false},
+                        base::net::PollEntry{state_->waker.handle(), true, false}});
+        const int ready = base::net::Poll(entries, limit.count());
+        if (ready < 0) {
+            return false;
+        }
+        woken->bus = entries[0].readable;
         if (entries[1].readable) {
+            // Before the checks below: what comes after them brings a wake of its own.
             state_->waker.Drain();
         }
-        // Also what an earlier ReadInput left for want of room.
-        const std::lock_guard<std::mutex> lock(state_->mutex);
-        woken->input = !state_->input.empty() || state_->input_ended;
+        woken->input = watch_input && state_->HasInput();
+        if (ready == 0 || limit == Micros{0} || woken->bus || woken->input || g_stop) {
+            return true;
+        }
+        // Only input that nobody watches: wait for the rest of the time.
     }
-    return true;
 }
 
 long Events::ReadInput(char* buffer, std::size_t size) {
